The remaining-time and rate labels can be wrong at their first refresh. Progress that arrives within the first second of a download makes the whole first batch unusable: the estimate reads "0 Second Remaining" with most of the download still ahead, and a rate of a few hundred kilobytes is shown in MB/sec. A mean of exactly 1000 bytes per second is also shown in MB/sec, as "0.0 MB/sec". The labels should refresh only from samples that give a real rate, waiting a little longer if necessary, and a mean of 1000 should read "1.0 kB/sec".

UpdateDownloadTimeEstimate divides the bytes completed by downloadTimeElapsed / 1000, which is an integer division. For any elapsed time from 1 to 999 milliseconds the result is 0 whole seconds, and the float division then gives infinity. The existing guard covers only an elapsed time of exactly 0, so it lets all those cases through.

The sample is checked, but too late. It is pushed into bitrateSnapshots first, and only then does the function return if the sample is infinite or not above 1. The return stops a refresh on that particular call, yet the bad value stays in the batch. When enough samples have arrived and a good one triggers the refresh, the sum includes the infinity, so the mean is infinite as well. The batch is cleared only after a refresh, so the damage falls on the first labels the user sees.

Take two progress posts at 400 and 800 milliseconds, followed by eighteen samples of 500,000 bytes per second, with 600,000,000 bytes remaining. Under the present lines the mean is infinite, the quotient in TimeRemainingText is 0, and the label reads "0 Second Remaining". RateText gets the same infinite mean, which fails both of its range checks, so it falls through to the last line and prints "0.5 MB/sec". With the two early posts left out, the refresh comes two samples later, assuming those are also 500,000. The mean is then 500,000, the quotient is 1200 seconds, and the rate reads "500.0 kB/sec".

I want the decision about what counts as a sample to happen before anything is stored. A small helper in the anonymous namespace takes the byte count and the elapsed milliseconds and returns an optional rate. It returns nothing while no whole second has passed, and nothing for a rate of 1 or less, which is the threshold the present check already uses. The caller stores only a value that exists, so each entry pushed is finite and above 1. The separate test for an elapsed time of 0 is then covered, because 0 milliseconds is also 0 whole seconds, and the infinity test has nothing left to catch.

Dividing by fractional seconds would also avoid the infinity. However, it would change every sample that does not fall on a whole second, and the existing comment states that whole seconds are what divides the count. It would also let a burst in the first few milliseconds produce a huge rate that distorts the first mean. Filtering the batch at refresh time is another option, but then the batch size would count entries that contribute nothing to the mean. Refusing them at the door is simpler, and the arithmetic for accepted samples stays as it is.

RateText has a related hole. Its first condition wants a mean above 1000 and its second a mean below 1000, so exactly 1000.0 matches neither and falls through to megabytes. With a newest sample of 1000 it prints "0.0 MB/sec". Checking the bytes range first and then everything below 1,000,000 closes the hole, and the same input gives "1.0 kB/sec". Other means keep their unit, and the MB figure still comes from the newest sample.

There is one visible consequence in timing. Early posts no longer count towards the twenty samples, so the first refresh, including its call to TryDisplayingDeferUpdateButton, can come a few posts later than today. I accept that, since the alternative is a prompt but false label. No progress is lost, because each sample is computed from the total completed so far. The comment in TimeRemainingText about an infinite mean should say that the download's own mean no longer produces one, while the function keeps its answer for such an argument.

A test should drive the clock through a changed byte count at 400 milliseconds and check that bitrateSnapshots stays empty. It should then supply twenty changed counts after the first second and expect labels that match their mean. Another case should use a sample of 1 byte per second or less and confirm that it is not stored. For RateText, the values worth pinning are 999, 1000 and 1,000,000, where the last still reads in MB/sec.

@@ -1,6 +1,7 @@
 // Download progress: the progress bar, the remaining-time estimate and the rate.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "app/UpdatePatcher.h"
@@ -9,9 +10,21 @@
 
 namespace {
 
-// The labels change once per this many samples, which keeps the text from flickering with each
-// progress post.
+// The labels change once per this many usable samples, which keeps the text from flickering with
+// each progress post.
 constexpr std::size_t kSamplesPerRefresh = 20;
+
+// The mean rate since the download began, in bytes per second, as the whole seconds elapsed divide
+// the count. Nothing within the first second, when there is no whole second to divide by, and
+// nothing for a rate of 1 or less: such a sample must not enter a batch, as a single infinite one
+// makes the mean of the whole batch infinite.
+std::optional<double> MeanRateSinceStart(std::int64_t completed, std::uint32_t elapsedMs) {
+    const std::uint32_t wholeSeconds = elapsedMs / 1000;
+    if (wholeSeconds == 0) return std::nullopt;
+    const float rate = static_cast<float>(completed) / static_cast<float>(wholeSeconds);
+    if (rate <= 1.0f) return std::nullopt;
+    return static_cast<double>(rate);
+}
 
 // The conversion in fmt must match the type of value, as it goes through C varargs. Results over
 // 63 characters are cut.
@@ -32,8 +45,9 @@
 
 std::string TimeRemainingText(std::uint64_t bytesRemaining, double meanRate) {
     const double quotient = std::trunc(static_cast<double>(bytesRemaining) / meanRate);
-    // An infinite mean gives 0; a quotient beyond 64 bits cannot come from a 64-bit count over
-    // a rate above 1, but is kept defined all the same.
+    // The download's own mean is finite and above 1, so it leads to neither of these cases: an
+    // infinite mean gives 0, and so does a quotient beyond 64 bits, which cannot come from a
+    // 64-bit count over a rate above 1. Both are kept defined all the same.
     std::uint64_t whole = 0;
     // Converting a double outside the integer range is undefined, so such values, and NaN, which
     // fails both comparisons, stay at 0.
@@ -46,11 +60,11 @@
     return format("%d Second Remaining", static_cast<int>(seconds));
 }
 
-// The mean picks the unit, but the MB figure shows the newest sample: mean 2,400,000 with sample
-// 3,100,000 reads 3.1 MB/sec.
+// The mean picks the unit: bytes below 1,000, kB from 1,000 and MB from 1,000,000. The MB figure
+// shows the newest sample, though: mean 2,400,000 with sample 3,100,000 reads 3.1 MB/sec.
 std::string RateText(double meanRate, double newestSample) {
-    if (meanRate > 1000.0 && meanRate < 1000000.0) return format("%.1f kB/sec", meanRate / 1000.0);
     if (meanRate < 1000.0) return format("%d bytes/sec", static_cast<int>(meanRate));
+    if (meanRate < 1000000.0) return format("%.1f kB/sec", meanRate / 1000.0);
     return format("%.1f MB/sec", newestSample / 1000000.0);
 }
 
@@ -68,13 +82,12 @@
     // A stalled download adds no samples, so the labels keep their last text.
     if (completed == nLastBytesCompleted) return;
     nLastBytesCompleted = completed;
-    if (downloadTimeElapsed == 0) return;
 
-    // The mean since the download began, as the whole seconds elapsed divide it.
-    const float wholeSeconds = static_cast<float>(downloadTimeElapsed / 1000);
-    const double sample = static_cast<double>(static_cast<float>(completed) / wholeSeconds);
-    bitrateSnapshots.push_back(sample);
-    if (!(sample > 1.0) || std::isinf(sample)) return;
+    // Without a usable rate the batch stays as it is. No progress is lost by that, as the next
+    // sample is again taken over everything completed so far.
+    const std::optional<double> sample = MeanRateSinceStart(completed, downloadTimeElapsed);
+    if (!sample) return;
+    bitrateSnapshots.push_back(*sample);
     if (bitrateSnapshots.size() < kSamplesPerRefresh) return;
 
     double sum = 0;
@@ -84,7 +97,7 @@
     // refresh.
     TryDisplayingDeferUpdateButton();
     SetTimeEstimateLabel(TimeRemainingText(patcher.BytesRemaining(), mean));
-    platform_.view.setBitrateText(RateText(mean, sample));
+    platform_.view.setBitrateText(RateText(mean, *sample));
     // The next mean is taken over a fresh batch.
     bitrateSnapshots.clear();
 }
